The jaw pictures draw every tooth mirror-symmetric about its own axis, so nothing in its outline tells which side of the jaw it stands on. Canines get the same flat edge as incisors, premolars get the same two bumps as molars, and the upper first and second molars show three roots side by side, though one of them lies behind on the palate side. The teeth should look like their kind: pointed canines and premolars, molars with their proper cheek-side cusps, the palatal root behind the others, and root tips bending away from the midline. Tooth positions must not move.

What decides the look of a biting edge today is one bool, `molar`, and `drawJaw` passes `place >= 4` for it. That splits the jaw into two groups: places 1 to 3 get a single shallow curve, and places 4 to 8 get two bumps. A canine at place 3 therefore has the edge of an incisor, and a premolar at place 4 or 5 has the edge of a molar. Only width, height and roots separate them, and those differences are small in a picture of this size.

The roots have a similar problem. An upper first or second molar has `roots` equal to 3, and the loop in `drawTooth` divides the root zone into three equal slots. The middle one is shortened by the factor 0.9, but it is still drawn as a full neighbour of the other two. Seen from the cheek side, which is the view that the header comment promises, two roots stand in front and the palatal root lies behind, visible between them.

The third gap is orientation. `lean` is zero for a single root and spreads evenly around the middle for several, and the crown is built from offsets that are equal on both sides of `cx`. Each tooth is its own mirror image, so a given place looks identical in both halves of the jaw. Real root tips mostly bend distally, away from the midline, and this is a familiar cue for telling left from right.

I want the per-kind facts to live in `Shape`, because `shapeOf` already switches on the place and knows the jaw. A cusp count there replaces the bool, and a flag marks the palatal root. The alternative is more conditions on `place` inside `drawTooth`, but that function does not receive the place, and the anatomy would then be spread over two functions. The cusp count is 0 for incisors, 1 for canines and premolars, 2 for most molars and 3 for the lower first molar, which has three cusps on the cheek side.

The flag can default to false at the end of the struct, so only places 6 and 7 have to mention it, with the value of `upper`. In those two cases `roots` becomes 2 for both jaws and means the roots standing in front. The special case for a middle root among three then has no remaining use in the loop, and the 0.9 factor moves to the palatal root.

Orientation depends on the slot, not on the kind, so it belongs in the call from `drawJaw`. Slots below 8 are in the left half of the picture, where distal is towards smaller x, so `distal` is -1 there and +1 in the other half. I considered mirroring the painter for one half instead. That would also work, but an explicit sign follows the way `dir` already handles up and down, and it keeps all coordinates in one system.

For the edge, a loop over the cusps divides the same span, from `cx - half * 0.80` to `cx + half * 0.80`, into equal steps. Each cusp rises to a tip and falls back to the bite line. A single cusp rises 7 pixels and sits slightly mesial of the centre, while cusps in a group rise 4 pixels and stay centred in their steps. With a count of 0, the present incisor curve is kept as it is. The loop ends where the next `cubicTo` expects to start, so the sides of the crown need no change.

The lower canine to the right of the midline shows the effect. Its bite line is at y = 14 and `dir` is +1. Today the edge is one `quadTo` with its control point at y = 10, so the curve reaches only y = 12 at its middle, and the root tip lies exactly under the centre. With the new shape, the cusp tip is at y = 7, shifted towards the midline by 0.128 of `half`, and the root tip lands 4 pixels to the right of the centre.

The upper first molar in the left half shows the root change. Today its three roots have lengths 68, 61.2 and 68, with leans of -3, 0 and +3. Afterwards two front roots of length 68 start side by side from the neck and lean by -5.5 and -2.5, which is the splay of 1.5 either way plus a bend of -4. The palatal root keeps the length 61.2, starts centred on the tooth and leans by -4. Its tip therefore falls midway between the front tips.

Drawing order matters here. The palatal root has to be painted before the front pair, because the filled front roots then cover its sides near the neck and leave only the part between them. Since the outline of a root is now needed in two places, I move it into a small helper that takes the edges at the neck, the direction, the length and the lean. The curve itself stays the same, so a root differs from today only through the values passed in.

The margins deserve a check. The bite line lies 14 pixels from the picture edge in both jaws, so a 7 pixel cusp leaves 7 pixels free. The largest sideways lean is 5.5 pixels, on the outer root of a two-rooted tooth, and by my arithmetic it stays within the tooth's slot even for the wide first molar. The slot centres come from the same expression as before, so anything that places marks over a tooth by its position should still match.

The pictures have to be generated again with the command in the header before the change is visible, and the header should mention the bend. A useful check would flip each picture horizontally and compare it with itself within a small antialiasing tolerance, since the two halves must mirror each other. A second check would confirm that a single molar is no longer symmetric about its own centre. I would also look for dark pixels near y = 7 at a lower canine, because the present curve does not reach that height.

@@ -1,7 +1,7 @@
 // Draws the two jaw pictures of the charts, ef8.bmp (upper jaw) and ne8.bmp (lower jaw): the
 // sixteen teeth of a jaw seen from the cheek side, 18 .. 11 | 21 .. 28 above and 48 .. 41 |
-// 31 .. 38 below, crowns towards the bite line and roots away from it, in thin dark lines on
-// white. Build and run:
+// 31 .. 38 below, crowns towards the bite line and roots away from it, the root tips bending
+// away from the midline, in thin dark lines on white. Build and run:
 //   g++ -std=c++17 -fPIC drawjaws.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawjaws
 //   QT_QPA_PLATFORM=offscreen /tmp/drawjaws ../program/resources
 #include <QGuiApplication>
@@ -18,48 +18,73 @@
 struct Shape {
     double crownWidth; // of the tooth's slot
     double crownHeight; // pixels
-    int roots;
+    int cusps; // on the cheek side; 0 for the cutting edge of an incisor
+    int roots; // standing side by side in front
     double rootLength;
+    bool palatalRoot = false; // one more root behind, showing between the front ones
 };
 Shape shapeOf(int place, bool upper)
 {
     switch (place) {
     case 1:
-        return { upper ? 0.80 : 0.62, 46, 1, 74 };
+        return { upper ? 0.80 : 0.62, 46, 0, 1, 74 };
     case 2:
-        return { upper ? 0.66 : 0.64, 42, 1, 72 };
+        return { upper ? 0.66 : 0.64, 42, 0, 1, 72 };
     case 3:
-        return { 0.72, 48, 1, 92 };
+        return { 0.72, 48, 1, 1, 92 };
     case 4:
-        return { 0.74, 42, upper ? 2 : 1, 76 };
+        return { 0.74, 42, 1, upper ? 2 : 1, 76 };
     case 5:
-        return { 0.72, 40, 1, 76 };
+        return { 0.72, 40, 1, 1, 76 };
     case 6:
-        return { 0.95, 40, upper ? 3 : 2, 68 };
+        return { 0.95, 40, upper ? 2 : 3, 2, 68, upper };
     case 7:
-        return { 0.90, 38, upper ? 3 : 2, 64 };
+        return { 0.90, 38, 2, 2, 64, upper };
     default:
-        return { 0.82, 36, 2, 56 };
+        return { 0.82, 36, 2, 2, 56 };
     }
 }
 
+// One root between left and right at the neck, tapering to a tip that is moved sideways by lean.
+void drawRoot(QPainter &p, double left, double right, double neck, int dir, double length, double lean)
+{
+    const double mid = (left + right) / 2;
+    const double tip = neck + dir * length;
+    QPainterPath root;
+    root.moveTo(left, neck);
+    root.cubicTo(left + 1, neck + dir * length * 0.55, mid - 2 + lean, tip - dir * 6, mid + lean, tip);
+    root.cubicTo(mid + 2 + lean, tip - dir * 6, right - 1, neck + dir * length * 0.55, right, neck);
+    root.closeSubpath();
+    p.drawPath(root);
+}
+
 // One tooth with its crown at the bite line (y = bite) and roots growing in direction dir
-// (-1 up for the upper jaw, +1 down for the lower).
-void drawTooth(QPainter &p, double cx, double bite, int dir, const Shape &s, bool molar)
+// (-1 up for the upper jaw, +1 down for the lower). distal is the side away from the midline
+// (-1 left, +1 right).
+void drawTooth(QPainter &p, double cx, double bite, int dir, int distal, const Shape &s)
 {
     const double w = s.crownWidth * kToothWidth;
     const double half = w / 2;
     const double neck = bite + dir * s.crownHeight;
     QPainterPath crown;
-    // Biting edge (cusps for the back teeth), sides bulging a little, the neck narrower.
+    // Biting edge (cusps from the canine on), sides bulging a little, the neck narrower.
     crown.moveTo(cx - half * 0.86, neck);
     crown.cubicTo(cx - half * 1.08, bite + dir * s.crownHeight * 0.55, cx - half * 1.02,
         bite + dir * s.crownHeight * 0.12, cx - half * 0.80, bite);
-    if (molar) {
-        crown.quadTo(cx - half * 0.40, bite - dir * 5, cx, bite);
-        crown.quadTo(cx + half * 0.40, bite - dir * 5, cx + half * 0.80, bite);
+    if (s.cusps == 0) {
+        crown.quadTo(cx, bite - dir * 4, cx + half * 0.80, bite);
     } else {
-        crown.quadTo(cx, bite - dir * 4, cx + half * 0.80, bite);
+        const double step = half * 1.6 / s.cusps;
+        // A single cusp is higher and sits a little towards the midline.
+        const double rise = s.cusps == 1 ? 7.0 : 4.0;
+        const double shift = s.cusps == 1 ? -distal * step * 0.08 : 0.0;
+        for (int c = 0; c < s.cusps; ++c) {
+            const double from = cx - half * 0.80 + c * step;
+            const double to = from + step;
+            const double top = (from + to) / 2 + shift;
+            crown.quadTo((from + top) / 2, bite - dir * rise * 0.8, top, bite - dir * rise);
+            crown.quadTo((top + to) / 2, bite - dir * rise * 0.8, to, bite);
+        }
     }
     crown.cubicTo(cx + half * 1.02, bite + dir * s.crownHeight * 0.12, cx + half * 1.08,
         bite + dir * s.crownHeight * 0.55, cx + half * 0.86, neck);
@@ -67,23 +92,20 @@
     p.setBrush(QColor(0xFB, 0xFB, 0xF6));
     p.drawPath(crown);
 
-    // Roots: tapering shapes from the neck.
+    // Roots: tapering shapes from the neck, several spreading a little, all bending distally.
     p.setBrush(QColor(0xF2, 0xEE, 0xE4));
     const double rootZone = half * 1.6;
+    const double bend = distal * 4.0;
+    if (s.palatalRoot) {
+        // Drawn first, so that the front roots cover its sides.
+        drawRoot(p, cx - rootZone * 0.22, cx + rootZone * 0.22, neck, dir, s.rootLength * 0.9, bend);
+    }
     for (int r = 0; r < s.roots; ++r) {
         const double slot = rootZone / s.roots;
         const double left = cx - rootZone / 2 + r * slot + 1;
         const double right = left + slot - 2;
-        const double mid = (left + right) / 2;
-        const double length = s.rootLength * (s.roots == 3 && r == 1 ? 0.9 : 1.0);
-        const double tip = neck + dir * length;
-        const double lean = s.roots > 1 ? (r - (s.roots - 1) / 2.0) * 3.0 : 0.0;
-        QPainterPath root;
-        root.moveTo(left, neck);
-        root.cubicTo(left + 1, neck + dir * length * 0.55, mid - 2 + lean, tip - dir * 6, mid + lean, tip);
-        root.cubicTo(mid + 2 + lean, tip - dir * 6, right - 1, neck + dir * length * 0.55, right, neck);
-        root.closeSubpath();
-        p.drawPath(root);
+        const double splay = (r - (s.roots - 1) / 2.0) * 3.0;
+        drawRoot(p, left, right, neck, dir, s.rootLength, splay + bend);
     }
     // The cemento-enamel line at the neck.
     p.drawLine(QPointF(cx - half * 0.86, neck), QPointF(cx + half * 0.86, neck));
@@ -100,8 +122,9 @@
     const double bite = upper ? kHeight - 14 : 14;
     for (int slot = 0; slot < 16; ++slot) {
         const int place = slot < 8 ? 8 - slot : slot - 7; // 8..1 then 1..8
+        const int distal = slot < 8 ? -1 : 1;
         const Shape s = shapeOf(place, upper);
-        drawTooth(p, slot * kToothWidth + kToothWidth / 2.0, bite, dir, s, place >= 4);
+        drawTooth(p, slot * kToothWidth + kToothWidth / 2.0, bite, dir, distal, s);
     }
     // The midline.
     p.setPen(QPen(QColor(0x90, 0x98, 0xA0), 1, Qt::DashLine));
